The progress bar in the dialog can run backwards while a song is prepared. Download reports of the play song and the next song share one queue, and each queued figure is displayed in turn, so overlapping downloads make the bar jump ahead and then fall back. Within one play song, download reports should never move the bar back. It may start low again when the play song changes, when the timer starts afresh, or when a caller queues a figure directly. Reports such as "nan" or "inf" should be ignored like any other text that is no number.

Today `progress_event` takes the oldest text from `progressList` and hands it to `setDialogProg` without looking at it. The queue holds plain strings, so at that point nothing knows which song a figure belongs to, or whether it is higher or lower than the one displayed before it.

That matters because `updateProgress` writes two different scales into the same queue. When a next song waits, a report of the play song is halved, and a report of the next song becomes 50 plus half its value. If the two downloads overlap, figures from the lower half and the upper half alternate in the queue, and the dialog displays them in that order.

Take play song 1 and next song 2, with reports of 60 for song 1, 20 for song 2, 70 for song 1 and 30 for song 2, all queued before the first tick. The queue holds 30.000000, 60.000000, 35.000000 and 65.000000. Today four ticks show exactly that, so the bar goes from 60 down to 35 and up again. With the new rule the first tick shows 30, the second shows 60, and the third passes over 35 and shows 65.

The same thing can happen with one song alone. If two downloads of the play song both report their size, and no next song waits, a text of 100.0 can be followed by 3.0, and the bar drops from full to almost empty. Under the new rule the bar stays at 100 until a figure that is at least as high arrives, or until something allows a restart.

I considered filtering in `put`, so that low figures never enter the queue. That would change what `progress_take` returns, and its callers expect queued figures in the order they were reported. It would also compare against figures that are still waiting and may yet be dropped by the limit. What must not go backwards is what the dialog displays, so the comparison belongs in `progress_event`, and `progress_take` keeps returning every queued text, oldest first.

Another idea is one combined figure that averages the latest reports of both songs. It would give a smoother bar, but it would break the present meaning of the figures: a report of 60 for the next song would no longer read as 80. I keep the two halves as they are and only decide which figures reach the dialog.

To compare figures, the queue has to carry more than text. Each entry becomes a `ProgressFigure` with the text, its numeric value, the play song at the time it was queued, and a flag saying whether it was measured from a download report. `updateProgress` already has the number in hand, so it passes the scaled value along with the text, and nobody has to parse the formatted string again. A second variable, `barFigure`, holds the figure from which the bar goes on.

The rule is tied to the play song, because a new play song has to start its bar low even while the timer keeps running. When an entry's `playSong` differs from that of `barFigure`, it is shown whatever its value. I deliberately do not reset when only the next song changes. If a next song is chosen halfway, a play song at 60 suddenly maps to 30, and holding the bar at 60 until the figures catch up is better than letting it fall.

Figures from `progress_put` need an exception. The player queues "0.0" this way, which I read as a deliberate return to the start. Such a figure is therefore shown regardless of its value, and later reports are compared with it. There is one trap: if the queue overflows before the next tick, the set figure may be the one dropped, and the old high mark would then keep blocking lower reports. For that reason `pop_figure` makes a set figure the new `barFigure` whenever it leaves the queue, whether it is shown, taken or dropped. A set text that is no number is still displayed, and counts as 0 for the comparison.

Comparing numbers makes non-finite values dangerous. `strtod` accepts "nan" and "inf", and `parse_figure` today only checks that some characters were read, so with no next song the dialog would simply display "nan". Under the new rule an infinite value would be worse, because every later report of that play song would be lower and the bar would freeze. I therefore make `parse_figure` require `std::isfinite`. "42%" still reads as 42, and its text still goes through unchanged when no next song waits. I leave values above 100 alone, since the transport's reports are probably percentages; that still has to be checked on its side.

When a figure is passed over, the tick should not be wasted. `progress_event` therefore loops until it finds a figure it may show or the queue is empty, and it shows at most one figure per tick as before. The queue holds at most five entries, so the loop is short. Equal figures are still shown: a repeated value does not move the bar back, and the dialog's text may have been cleared in the meantime, so suppressing repeats would be a separate decision with its own risk.

`started_progress_timer` already clears the queue, and it now has to clear `barFigure` as well; otherwise preparing the same song a second time would inherit the high mark of the first run. It still returns early when the timer is already running, so a repeated call does not disturb the bar. The comment at the top of the file describes the timer as taking the oldest text, which is no longer the full rule, so it has to change too.

A test should set up play song 1 and next song 2, start the timer, queue the four reports from my example, and check that the dialog reads 30, 60 and 65 on three successive ticks. Further cases should check that a lower figure is shown after the play song changes, that `progress_put("0.0")` brings the bar down and lets low reports through again even when five newer reports push it out of the queue, and that "nan" and "inf" queue nothing through `updateProgress`. One more should confirm that `progress_take` still returns a lower figure after a higher one, because that order is what its callers rely on.

@@ -1,9 +1,11 @@
 /*
  * Turns the transport's download reports into dialog progress figures and shows them one per timer
- * tick. updateProgress and progress_of_download feed put, which keeps only the five newest texts;
- * progress_event, run by the timer every 250 ms, takes the oldest and hands it to setDialogProg.
- * The queue and the timer handle are shared file state, so starting the timer clears the queue and
- * stopping releases the handle.
+ * tick. updateProgress and progress_of_download feed put, which keeps only the five newest figures;
+ * progress_event, run by the timer every 250 ms, hands setDialogProg the oldest one that does not
+ * move the bar back. Reports of one play song and its next song can overlap, so a lower figure may
+ * follow a higher one; a figure from progress_put is shown whatever its value, and the bar goes on
+ * from there. The queue, the bar's figure and the timer handle are shared file state, so starting
+ * the timer clears the queue and the bar's figure, and stopping releases the handle.
  */
 #include "player/progress.h"
 
@@ -12,13 +14,24 @@
 #include "state/playManager.h"
 #include "ui/dialog.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 
 namespace {
 
-std::deque<std::string> progressList;
+// A measured figure comes from a download report, a set one (not measured) from progress_put.
+struct ProgressFigure {
+    std::string text;
+    double value = 0;
+    uint64_t playSong = 0; // the play song when the figure was queued
+    bool measured = false;
+};
+
+std::deque<ProgressFigure> progressList;
+// The figure the bar goes on from: lower measured figures of the same play song are not shown.
+ProgressFigure barFigure;
 rvx_st_io* progress_timer_ = nullptr;
 
 constexpr int64_t PROGRESS_PERIOD_MS = 250;
@@ -26,29 +39,47 @@
 // Only the newest figures matter to a dialog that shows one every tick.
 constexpr size_t MAX_PROGRESS = 5;
 
-// True when strtod read at least one character as a number: "abc" leaves end at start and fails,
-// while "42%" reads 42.
+// True when strtod read at least one character as a finite number: "abc" leaves end at start and
+// fails, while "42%" reads 42. "nan" and "inf" fail too, as they have no place on the bar.
 bool parse_figure(const std::string& text, double& value) {
     const char* start = text.c_str();
     char* end = nullptr;
     value = strtod(start, &end);
-    return end != start;
+    return end != start && std::isfinite(value);
+}
+
+// Takes the oldest figure off the queue, which must not be empty. A set figure becomes the bar's
+// figure here, so it still counts when a full queue drops it unshown.
+ProgressFigure pop_figure() {
+    ProgressFigure figure = std::move(progressList.front());
+    progressList.pop_front();
+    if (!figure.measured) {
+        barFigure = figure;
+    }
+    return figure;
 }
 
 int progress_event(rvx_st_io*) {
-    std::string figure;
-    if (progress_take(figure)) {
-        setDialogProg(figure);
+    while (!progressList.empty()) {
+        ProgressFigure figure = pop_figure();
+        // A lower figure of the same play song is passed over without costing the tick; a set one
+        // has just become barFigure and so is never lower.
+        if (figure.playSong != barFigure.playSong || figure.value >= barFigure.value) {
+            barFigure = std::move(figure);
+            setDialogProg(barFigure.text);
+            break;
+        }
     }
     return 0;
 }
 
-void put(std::string figure) {
-    progressList.push_back(std::move(figure));
+void put(std::string text, double value, bool measured) {
+    const uint64_t playSong = getOndemandPlayManager().playSong.id;
+    progressList.push_back({std::move(text), value, playSong, measured});
     // With a sixth figure queued the oldest goes, so the dialog lags the newest report by at most
     // five ticks.
     if (progressList.size() > MAX_PROGRESS) {
-        progressList.pop_front();
+        pop_figure();
     }
 }
 
@@ -67,16 +98,25 @@
     }
     const PlayManager& pm = getOndemandPlayManager();
     if (id == pm.playSong.id) {
-        // A report of 60 shows as 30 for the play song when a next song waits, else as the text
-        // received; for the next song it shows as 80.
-        put(isNextSong() ? figure_text(value / 2) : text);
+        // A report of 60 is queued as 30 for the play song when a next song waits, else as the
+        // text received; for the next song it is queued as 80.
+        if (isNextSong()) {
+            put(figure_text(value / 2), value / 2, true);
+        } else {
+            put(text, value, true);
+        }
     } else if (id == pm.nextSong.id) {
-        put(figure_text(50 + value / 2));
+        put(figure_text(50 + value / 2), 50 + value / 2, true);
     }
 }
 
 void progress_put(const std::string& figure) {
-    put(figure);
+    double value = 0;
+    // A text that is no number is shown all the same; the bar then goes on from 0.
+    if (!parse_figure(figure, value)) {
+        value = 0;
+    }
+    put(figure, value, false);
 }
 
 void progress_of_download(const std::string& output, uint64_t id, const std::string& figure) {
@@ -92,8 +132,7 @@
     if (progressList.empty()) {
         return false;
     }
-    figure = std::move(progressList.front());
-    progressList.pop_front();
+    figure = pop_figure().text;
     return true;
 }
 
@@ -108,6 +147,7 @@
         return;
     }
     progressList.clear();
+    barFigure = ProgressFigure{};
     rvx_Timer_Set_ReadEvent(progress_timer_, progress_event);
     rvx_Timer_Start(progress_timer_, PROGRESS_PERIOD_MS);
 }
